The long-run tool prints how far the output strays from itself one period earlier, but that figure never affects the result. A glitch after hours of audio still ends with exit status 0 unless a sample is non-finite or over the ceiling, so somebody has to read the table. Let the user give an optional maximum deviation after the block size, and optionally the settling time in minutes after that. A run that exceeds the maximum once settled should fail and say where. Refuse a limit the run could never apply. Without these arguments, output and exit status stay as they are.

The tool's header comment says that a glitch, an overflowing counter or a misbehaving meter "shows as a jump in that deviation". The deviation is therefore the main thing this program measures. However, the exit status is `failed ? 1 : 0`, and the closing text for `failed` speaks only of non-finite or over-ceiling output. The deviation is printed and then forgotten.

Take a run with the defaults: 13 hours at 48000 Hz in blocks of 512. Suppose that one sample in the block starting at 2147483648 is wrong by 0.2 but still finite and under the ceiling. Today the 0.2 appears in a table row and in the line about the 2^31 mark, then the tool reports that there is no non-finite or over-ceiling sample and returns 0. A script that starts the run learns nothing from that.

What is missing is a limit that the tool applies itself. I don't want to build in a default value. The engine does some of its work once per block, and 48000 is not a multiple of 512, so block boundaries fall in different places from one second to the next. A healthy run can therefore probably show a small non-zero deviation that depends on the block size and the sample rate. The user has to choose the figure, so the limit becomes an optional fourth argument, and without it nothing is judged.

The limit can't apply from the first sample. The first second has no earlier output to be compared with, and the slow rules need time before the output repeats. I want a settling time, which is 30 minutes by default and can be changed with a fifth argument. Half an hour matches the existing reporting interval of 1800 seconds, so by default the first table row covers the settling and the later rows cover what is judged. I expect the slow rules to settle well within that time, but this is an estimate, and it is one reason to leave the value adjustable.

One alternative would be to reuse the `maxDeviation` of each stretch and check it when the row is printed. That takes less code, but it ties the settling time to whole half hours and can only name the half hour in which something went wrong. `measureBlock` already returns the deviation of each block, and the loop already uses that value for the check around the mark. Judging the same value costs one call per block and gives a position that is exact to the block.

A small struct, `DeviationLimit`, holds the limit, the first sample judged, the number of blocks over the limit, where the first of them starts, and the largest deviation with its position. Its `judge` does nothing when there is no limit or when the block starts before the settled point. The comparison is strict, so a deviation exactly equal to the limit passes, in the same way as a sample exactly at the ceiling.

Blocks start at multiples of the block size, so I round the settled point up to such a multiple. No judged block then contains unsettled samples, and a settled point below the total guarantees that at least one block is judged. Without the rounding, a settled point inside the last block would pass a simple check against the total and yet leave nothing to judge.

A settling time of 0 is legitimate for someone who wants to watch the rules settle, but it must still leave out the first period. I take the larger of the settling time and one period, which is `std::llround (fs)` samples. At 48000 Hz and 512 samples per block, a settling time of 0 gives 48000, which rounds up to 48128, or 94 blocks.

Some arguments would make the check meaningless, and those should be refused before hours are spent on the run. The other arguments go through `std::atof` or `std::atoi`, which turn a mistyped number into 0. For the limit, 0 would mean that no check happens, although the user asked for one. A limit that isn't above 0 therefore ends the program with a message on stderr, and so does a negative settling time. The comparisons are written so that NaN is refused as well.

The same applies to a run that ends before the limit takes effect. A quarter of an hour at 48000 Hz is 43200000 samples, while the default settling time ends at sample 86400000. The tool should say so and stop, because a pass would be empty. With a settling time of 5 minutes the same run is judged from sample 14400000 on. These refusals return 2, so a script can tell a bad request from a failed run, which still returns 1.

In the first example with a limit of 0.01, judging starts at sample 86400000. The block at 2147483648 is over the limit, and so is the one at 2147531264 or the one after it, depending on where in its block the wrong sample lies, because one second later the correct sample is compared with the stored wrong one. The tool then reports 2 blocks over the limit, the first at sample 2147483648, which is 12.4276 h, and returns 1. That doubling is worth remembering when reading the count: a single isolated glitch normally counts twice.

The closing lines also give the largest deviation among the judged blocks when the run passes. Somebody choosing a limit for a new block size can run once with a generous value and read from that line how much margin there is. A second line, printed before the table, states the limit and where it starts, so a saved log explains its own verdict. The table and the existing verdict line keep their text, and the additional lines appear only when a limit is given.

The timing figures aren't affected by the judging, because the thread clock is read before and after `processBlock`, and the deviation is measured after that. Non-finite output keeps its own check and its own message. I don't rely on the deviation to catch it, since a greater-than or less-than comparison with NaN is always false. Either failure is enough for exit status 1, and when both occur both messages are printed.

A test should pin down five cases. A short run without the new arguments prints the same kinds of lines as before and returns 0 on a healthy engine. The same run with a short settling time and a limit above 2 returns 0, because samples within the ceiling can't differ by that much. A tiny limit at a block size that doesn't divide the period should probably return 1 and name a first sample at or after the settled one. A limit of 0 returns 2, and so does a run shorter than its settling time. The header comment has to describe both arguments too, since it is the tool's only usage text.

@@ -1,6 +1,9 @@
-// corvane-longrun [hours] [sample rate] [block size]: runs hours of audio (13 by default, past the 2^31-sample
-// mark at 48 kHz) through the engine, synthesised on the fly and never stored, and reports per stretch of
-// audio the engine's CPU time per block and how far the output strays from itself one period earlier.
+// corvane-longrun [hours] [sample rate] [block size] [max deviation] [settling minutes]: runs hours of audio
+// (13 by default, past the 2^31-sample mark at 48 kHz) through the engine, synthesised on the fly and never
+// stored, and reports per stretch of audio the engine's CPU time per block and how far the output strays from
+// itself one period earlier. With a max deviation (linear, above 0) the run fails when a block strays further
+// than that after the settling time (30 minutes by default). Exit status: 0 passed, 1 failed, 2 a limit that
+// cannot be applied.
 //
 // The input repeats exactly every second (tones, a noise table and a beat envelope), so once the slow rules
 // have settled the output repeats too: a glitch, a counter overflowing or a meter misbehaving after billions
@@ -56,6 +59,36 @@
 
 constexpr std::int64_t kMark = std::int64_t (1) << 31;
 
+// How long the slow rules are given before a deviation limit applies, unless the command line says otherwise.
+constexpr double kSettlingMinutes = 30.0;
+
+// The largest deviation the run tolerates once it has settled, and what the judged blocks made of it.
+struct DeviationLimit
+{
+    float limit = 0.0f;       // 0 = no limit, nothing is judged
+    std::int64_t settled = 0; // the first sample judged; a block starts there
+    long blocksOver = 0;
+    std::int64_t firstOver = 0; // where the first block over the limit starts
+    float largest = 0.0f;       // of the judged blocks, over the limit or not
+    std::int64_t largestAt = 0;
+
+    bool on() const { return limit > 0.0f; }
+
+    // Takes in the deviation of the block that starts at `position`.
+    void judge (std::int64_t position, float deviation)
+    {
+        if (! on() || position < settled)
+            return;
+        if (deviation > largest)
+        {
+            largest = deviation;
+            largestAt = position;
+        }
+        if (deviation > limit && blocksOver++ == 0)
+            firstOver = position;
+    }
+};
+
 // The slow rules all on (Auto Level and its hand-off, the compressor's auto gain), the limiter at 4x true peak
 // under a ceiling of -1 dBFS.
 EngineSettings longRunSettings()
@@ -129,6 +162,46 @@
                  stretch.nonFinite + stretch.overCeiling);
     std::fflush (stdout);
 }
+
+// Reads the limit from the fourth and fifth arguments, if given. False, with the reason on stderr, when the
+// run could not apply it.
+bool readDeviationLimit (int argc, char** argv, double fs, int blockSize, std::int64_t total, DeviationLimit& limit)
+{
+    if (argc <= 4)
+        return true;
+    limit.limit = float (std::atof (argv[4]));
+    const double minutes = argc > 5 ? std::atof (argv[5]) : kSettlingMinutes;
+    if (! limit.on() || ! (minutes >= 0.0))
+    {
+        std::fprintf (stderr, "the max deviation must be above 0 and the settling time not negative\n");
+        return false;
+    }
+
+    // The first period has no earlier output to be compared with, so it is never judged.
+    const auto period = (std::int64_t) std::llround (fs);
+    const auto earliest = std::max ((std::int64_t) (minutes * 60.0 * fs), period);
+    limit.settled = (earliest + blockSize - 1) / blockSize * blockSize;
+    limit.largestAt = limit.settled;
+    if (limit.settled >= total)
+    {
+        std::fprintf (stderr, "the max deviation applies from sample %lld on, but the run has only %lld samples\n",
+                      (long long) limit.settled, (long long) total);
+        return false;
+    }
+    return true;
+}
+
+void printDeviationVerdict (const DeviationLimit& limit, double fs)
+{
+    std::printf ("largest deviation once settled: %.3g, in the block at sample %lld\n", double (limit.largest),
+                 (long long) limit.largestAt);
+    if (limit.blocksOver > 0)
+        std::printf ("FAILED: %ld blocks over the max deviation of %.3g, the first at sample %lld (%.4f h)\n",
+                     limit.blocksOver, double (limit.limit), (long long) limit.firstOver,
+                     double (limit.firstOver) / fs / 3600.0);
+    else
+        std::printf ("no block over the max deviation of %.3g\n", double (limit.limit));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -139,6 +212,10 @@
     const auto total = (std::int64_t) (hours * 3600.0 * fs);
     const auto stretchLength = (std::int64_t) (1800.0 * fs); // report every half hour of audio
 
+    DeviationLimit limit;
+    if (! readDeviationLimit (argc, argv, fs, blockSize, total, limit))
+        return 2;
+
     const auto s = longRunSettings();
     const float ceiling = LevelMath::dbToGainInFloat (s.limCeiling);
 
@@ -150,6 +227,8 @@
 
     std::printf ("%.2f h at %.0f Hz in blocks of %d: %lld samples (2^31 = %lld)\n", hours, fs, blockSize,
                  (long long) total, (long long) kMark);
+    if (limit.on())
+        std::printf ("max deviation %.3g from sample %lld on\n", double (limit.limit), (long long) limit.settled);
     std::printf ("%8s %12s %14s %14s %12s %10s %8s %8s %8s\n", "hours", "sample", "cpu ns/block", "max ns/block",
                  "deviation", "peak", "limGr", "outM", "bad");
 
@@ -170,6 +249,7 @@
         const bool nearMark =
             position + n > kMark - (std::int64_t) (10 * fs) && position < kMark + (std::int64_t) (10 * fs);
         const float deviation = measureBlock (left, right, position, n, ceiling, periods, stretch);
+        limit.judge (position, deviation);
         if (nearMark)
             aroundMark.maxDeviation = std::max (aroundMark.maxDeviation, deviation);
         position += n;
@@ -184,5 +264,7 @@
 
     std::printf ("largest deviation within 10 s of the 2^31 mark: %.3g\n", double (aroundMark.maxDeviation));
     std::printf ("%s\n", failed ? "FAILED: non-finite or over-ceiling output" : "no non-finite or over-ceiling sample");
-    return failed ? 1 : 0;
-}
+    if (limit.on())
+        printDeviationVerdict (limit, fs);
+    return failed || limit.blocksOver > 0 ? 1 : 0;
+}
